The product's progress bar stops being readable in two situations. When the progress reaches exactly 1, the bar is handed back to the framework, so a finished bar loses the product's flat look and its two-colour text just as the job ends. And a text that is too wide for the bar is cut off with no sign that anything is missing. A finished bar should look like a full version of the running one, and a long text should be made to fit or visibly shortened. Short texts, spinning bars and progress above 1 should stay as they are.

drawProductProgressBar draws a bar itself only while progress is at least 0 and below 1. The condition progress < 0.0 || progress >= 1.0 sends everything else to LookAndFeel_V1::drawProgressBar, including a progress of exactly 1.0. That value is not an odd input, because it is where every successful job ends. The function exists because the framework draws the text in a colour that cannot be read on the product's dark panels, so the finished bar gets exactly the drawing that the product wants to avoid.

The second weakness is in the text. It is drawn with drawText into the full width of the bar, and the last argument, false, turns the ellipsis off. A text wider than the bar therefore loses what does not fit, and nothing tells the user that it is incomplete. The font height is always 0.6 of the bar's height, so a long message in a short bar has no way to adapt.

For the finished bar I move the upper bound so that 1.0 belongs to the product's drawing, and only values below 0 or above 1 go to the framework. I do not clamp larger values to 1. The contract of this function leaves a progress outside 0 to 1 to the framework, as a bar that only spins, and a caller may rely on that. A progress of exactly 1.0 lies inside that range, so drawing it here agrees with the contract. The visible consequence is that a job which stays at 1.0 while it tidies up shows a full, still bar instead of whatever the framework draws for that value.

With 1.0 allowed in, the filled rectangle deserves a clear definition of its own. Today it is computed with a jlimit between 0 and width - 2. I take the bar's bounds reduced by one pixel and scale that inner width by the progress. Since progress is now known to lie between 0 and 1, the rounded result cannot leave the inner width, so the limit is unnecessary. Reducing a rectangle also never yields a negative size, so a bar too small for its edge simply gets an empty filled part, whereas height - 2 can go below zero at present.

Take a bar 202 pixels wide. At progress 0.25 the present code fills 0.25 * 200 = 50 pixels starting at x = 1, and the new calculation gives the same 50 pixels at the same place. At progress 1.0 the present code fills nothing itself and calls the framework. The new code fills 200 pixels from x = 1, which leaves the one-pixel edge visible all round, as it is on a running bar.

For the text I use drawFittedText with a single line, which first squeezes the letters horizontally and then falls back to an ellipsis. Passing true to drawText would be the smaller step, but it would shorten a message that is only slightly too wide and could still be shown whole. Reducing the font height would need text measurement and would make the text size differ from bar to bar. I set the minimum horizontal scale explicitly to 0.7, so that the limit of the squeezing can be read in this file.

I also keep 4 pixels free at either end, because squeezed letters that touch the ends are hard to read. On the 202-pixel bar that leaves 194 pixels. A text that is naturally 260 pixels wide loses its overflow today, while in future it is squeezed to about three quarters of its width and appears whole. A text of 400 pixels would still need 280 at the smallest scale, so it ends in an ellipsis. The margin is at most an eighth of the width, so that a very narrow bar does not spend its space on margins. As both sides lose the same amount, a text that fits stays centred where it is.

The two-colour effect depends on both passes placing every letter identically. The passes differ only in clip and colour, so I compute the text area once before the loop and give both the same area, justification and scale. At progress 1.0 the text area lies horizontally within the filled part, so the text appears in the background colour. At progress 0 the filled part is empty, so only the second pass draws.

A test can render into an image and pin down that progress 1.0 fills x = 1 to 200 of a 202-pixel bar with the foreground colour and leaves the outermost pixels in the background colour. It should also check that 0.25 still fills 50 pixels and that values of -1.0 and 1.5 still reach the framework's drawing. For the text, an over-wide string should leave the outer 4 pixels at each end free of letters. One thing still has to be checked by hand: drawFittedText probably treats line breaks differently from drawText, which matters only if a caller passes a text that contains one.

@@ -2,25 +2,50 @@
  * Draws progress bars and file list rows by combining the LookAndFeel_V1 drawing with the
  * product's own. Both functions call the base version by its qualified name, which bypasses
  * virtual dispatch, so a look can call them from its own overrides without endless recursion.
+ * A bar whose progress lies within 0 to 1, both included, is drawn entirely here.
  */
 #include "ui/foundation/lookandfeel/FrameworkDialogDrawing.h"
+
+namespace
+{
+// The space kept free between the text and either end of a progress bar, in pixels.
+constexpr int progressTextMargin = 4;
+
+// A text too wide for its bar is squeezed to no less than this share of its natural width; if it
+// is still too wide then, it ends in an ellipsis.
+constexpr float progressTextMinimumScale = 0.7f;
+
+/** The filled part of a bar for a progress from 0 to 1. It keeps a one-pixel edge all round: a
+    width of 202 gives 50 pixels at progress 0.25 and 200 pixels at progress 1, both starting at
+    x = 1. A bar too small for the edge has an empty filled part. */
+juce::Rectangle<int> getProgressDonePart (juce::Rectangle<int> bounds, double progress)
+{
+    const auto inner = bounds.reduced (1);
+    return inner.withWidth (juce::roundToInt (progress * inner.getWidth ()));
+}
+
+/** The part of a bar its text may cover. Both ends lose the same margin, so the text stays centred
+    in the bar; a very narrow bar gets a smaller margin. */
+juce::Rectangle<int> getProgressTextArea (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (juce::jmin (progressTextMargin, bounds.getWidth () / 8), 0);
+}
+} // namespace
 
 void drawProductProgressBar (juce::LookAndFeel_V1& look, juce::Graphics& g, juce::ProgressBar& bar,
                              int width, int height, double progress, const juce::String& text)
 {
-    // Only progress from 0 up to but not including 1 is drawn here; a negative value or a finished
-    // bar goes to the framework.
-    if (progress < 0.0 || progress >= 1.0)
+    // Progress from 0 to 1 is drawn here, including the finished bar at exactly 1, so that it keeps
+    // its look and its readable text to the end; any value outside goes to the framework.
+    if (progress < 0.0 || progress > 1.0)
     {
         look.juce::LookAndFeel_V1::drawProgressBar (g, bar, width, height, progress, text);
         return;
     }
     const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
-    // The filled part keeps a one-pixel edge all round: a width of 202 at progress 0.25 gives 0.25
-    // * 200 = 50 pixels, starting at x = 1.
-    const juce::Rectangle<int> done (
-        1, 1, juce::jlimit (0, width - 2, juce::roundToInt (progress * (width - 2))), height - 2);
+    const juce::Rectangle<int> bounds (width, height);
+    const auto done = getProgressDonePart (bounds, progress);
     g.fillAll (background);
     g.setColour (foreground);
     g.fillRect (done);
@@ -28,6 +53,7 @@
         return;
 
     g.setFont ((float)height * 0.6f);
+    const auto textArea = getProgressTextArea (bounds);
     // The text is drawn twice at the same place with complementary clips, in the background colour
     // over the filled part and in the foreground colour elsewhere, so a letter across the edge
     // changes colour midway.
@@ -41,7 +67,10 @@
         else
             g.excludeClipRegion (done);
         g.setColour (overDone ? background : foreground);
-        g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
+        // Both passes must fit the text into the same area with the same limit, or the two halves
+        // of a letter across the edge would not meet.
+        g.drawFittedText (text, textArea, juce::Justification::centred, 1,
+                          progressTextMinimumScale);
     }
 }
 
